When the analytics instance id fetch fails or is canceled, for example on a brief network drop, the id stays at its placeholder for the rest of that menu visit, so the player cannot quote it to support. Try such a fetch again a limited number of times, with a pause between tries.

`Fetch` waits for `FirebaseGate::IsAvailable()`, starts one client task if the stored id still equals `Empty`, polls that task until it completes, passes it to `TakeId`, then calls `LogIds` and ends. A task that faults or is canceled also counts as completed, and `TakeId` probably leaves the stored id alone in those cases. The routine therefore ends with the placeholder in place, and nothing in it asks the client again. The next chance comes when another `FirebaseUserID` starts, which in this program means loading the menu scene again.

I put the repetition inside `Fetch`, because the routine already belongs to the component and stops with it, so leaving the menu also ends any pending retry. Asking again from the copy button would make recovery depend on a click, and that click would still copy the placeholder. The pause uses `WaitForSecondsRealtime`, since a service recovers in real time and a time scale of 0 should not hold it up. The limit is three attempts with 10 seconds between them, so a client that always fails is not called endlessly.

Suppose the first task faults and a second one would return "abc123". Under the present lines `UserID()` stays "empty" after the fault. Under the new lines the routine pauses for 10 seconds, starts a second task and stores "abc123". If every attempt fails, the routine returns right after the third one, with two pauses in total and the id still "empty". A fetch that succeeds at once starts one task and logs once, as it does today.

`_task` has to be cleared after the pause. If another component stored the id in the meantime, no new task is started, and the old failed one would otherwise be handed to `TakeId` a second time. `LogIds` now runs after every attempt, so a failing client produces its lines up to three times. A task that never ends still holds the routine in its wait, because only an ended attempt leads to another. Tests should pin down recovery on the second attempt, no second request before the pause is over, and no fourth request.

@@ -2,7 +2,8 @@
  * Fetches the analytics instance id once per application and lets the player copy it. The fetch
  * coroutine waits for the gate, starts the client's task, polls it to completion and stores the
  * result in state shared through the static getters. The copy button reads that same state, so
- * until a fetch succeeds it copies the placeholder.
+ * until a fetch succeeds it copies the placeholder. A fetch that ends without an id is tried again
+ * after a pause, up to MaxFetchAttempts in all.
  */
 #include "game/core/prompts/FirebaseUserID.h"
 
@@ -28,6 +29,10 @@
 };
 
 UserIdState& State() { return engine::Statics<UserIdState>(); }
+
+// How often one component asks the client for the id, and the pause between two attempts.
+constexpr int MaxFetchAttempts = 3;
+constexpr float RetryDelaySeconds = 10.0F;
 
 // The id is the player's own: it goes to the clipboard, never to a log.
 std::string Shown(const std::string& id) {
@@ -93,12 +98,18 @@
   co_await engine::WaitUntil([] { return FirebaseGate::IsAvailable(); });
   // The task lives in the component, not the routine's frame, so the frame holds nothing
   // shared with the client's threads.
-  if (State()._userID == Empty) _task = StartFetch();
-  if (_task.valid()) {
-    co_await engine::WaitUntil([this] { return _task.IsCompleted(); });
-    TakeId(_task);
+  for (int attempt = 1;; ++attempt) {
+    if (State()._userID == Empty) _task = StartFetch();
+    if (_task.valid()) {
+      co_await engine::WaitUntil([this] { return _task.IsCompleted(); });
+      TakeId(_task);
+    }
+    LogIds();
+    if (State()._userID != Empty || attempt == MaxFetchAttempts) co_return;
+    co_await engine::WaitForSecondsRealtime(RetryDelaySeconds);
+    // Another component may have stored the id meanwhile; the failed task is not taken twice.
+    _task = {};
   }
-  LogIds();
 }
 
 void CopyFirebaseUserID::Awake() {
